A trap should treat a Switch request for the state it is already heading for as a repeat. Today a second "on" spends another of its limited _uses, and a repeated "on" or "off" can start an idle countdown whose length then replaces the delay of the next real request. With _forceActivation, an "on" that follows a remembered "off" is ignored, so the trap still goes off. Repeats should cost no use and start no countdown, a later "on" should take back a waiting "off", and an _alwaysOn trap should follow the same rules when it wakes.

Switch compares nothing with the current target. An "on" request goes straight to the use check, takes one from _uses when the trap is limited, sets _goingOn and starts a delay if none is running. It does this even when _goingOn is already true, so the caller pays for a change that does not happen. The header describes _uses as the number of times the trap may be switched on, and a repeated "on" does not switch anything on.

With _uses at 2, two "on" calls in a row leave _uses at 0 under the present lines. If the trap then goes off, the next "on" meets the _uses <= 0 test and is refused, although the trap has been on only once. With a comparison against the target first, the second call returns early, _uses stays at 1, and the later "on" is accepted and brings it to 0.

The second effect is less obvious. A repeat that finds no delay running calls StartDelay, and that countdown has no work to do, because _isOn already equals _goingOn. It is not harmless, though, because a running delay is never restarted: the next opposite request joins it and takes over its remaining time. The delay a designer has set for that opposite request is then not used at all.

Take an idle trap that is off, with _activationDelay at 0.5 and _deactivationDelay at 3. An "off" followed at once by an "on" starts a 3 second countdown for the "off", and the "on" joins it, so the trap switches on after about 3 seconds instead of 0.5. The mirror case is a trap that is already on: a repeated "on" starts 0.5 seconds, and an "off" right after it ends in 0.5 instead of 3. When repeats return early, both requests get their own delay.

The third effect concerns _forceActivation. An "off" during the switch-on delay only sets _postponeDeactivation, and ActivationDelay later repeats the call. Only the "off" path of Switch resets that flag. The sequence "on", "off", "on" therefore reaches the end of the countdown with the flag still set, and the trap starts switching off although the most recent request was "on". For a pressure plate that someone leaves and someone else steps on, that is the wrong result.

All three effects share one cause, so I want a single test near the top of Switch: if on equals _goingOn, the request is a repeat. It clears _postponeDeactivation and returns. For a repeated "on" this takes back a waiting "off". For a repeated "off" the assignment has no effect, because the flag is set only while _goingOn is true, and the call that turns _goingOn false clears it. The test stays below the _alwaysOn check, which keeps refusing every "off" for such traps.

I compare with _goingOn and not with _isOn. During a countdown the two can differ, and the wanted state is what a request talks about. Comparing with _isOn would treat an "off" during the switch-on delay as a repeat and lose the cancellation that the code deliberately supports. It would also let a second "on" during the same delay spend a use, which is part of the problem I am solving.

Taking back a waiting "off" costs no use, and it also works when _uses has reached 0. The target has stayed on the whole time, so the use paid by the first "on" still covers it. For a trap with _uses at 1 this matters: the present lines refuse the second "on" before it can affect anything, and the trap goes off. An "on" that arrives after the target has really changed to off still needs a use, including one that only calls off a switch-off in progress. I am keeping that rule and stating it in the comment.

Once repeats are gone, the rest of Switch becomes simpler. The postponing branch no longer has to test _goingOn, because an "off" that gets past the comparison implies that the target is on. After that branch the target really changes, so _postponeDeactivation can be reset for both directions. I leave the rule about running delays alone: an opposite request during a real countdown still joins it. Changing that would alter the timing of cancelled switches, which is a separate decision.

Awake has its own copy of the use check, the target assignment and the delay start for _alwaysOn traps. Left as it is, it would keep the old behaviour in one situation: a Setup override that calls Switch(true) itself would still have a second use taken. A plain Switch(true) gives the same result in the ordinary case, spending one use if the trap is limited and starting _activationDelay, and it treats the Setup case as a repeat. _infiniteUses must still be decided before either call, and its comment should say so.

In ActivationDelay the order already fits: OnSwitch runs first, and the flag is read afterwards. With the new rule, an OnSwitch override that asks for "on" also takes back the waiting "off", so I want a comment that keeps anyone from moving the check. As for callers, the props bench switches each freshly instantiated trap on once, which is not a repeat unless the trap is _alwaysOn. Any check elsewhere that counts a use for a repeated "on" would need another look.

Tests should pin down that two "on" calls with _uses at 2 leave Uses() at 1, and that an "off" on an idle trap leaves DelayRunning() false. They should also cover "on", "off", "on" with _forceActivation, ending with IsOn() true and PostponeDeactivation() false after the countdown and staying on after that. The existing rules deserve a check beside these: "on", "off", "on" without _forceActivation still spends two uses, and a forced "off" with no later "on" still waits until the trap is on and then takes the full _deactivationDelay.

@@ -3,6 +3,10 @@
  * countdown. Switch sets the wanted state and starts the countdown; ActivationDelay copies it over
  * when the time is up and calls OnSwitch if that changed anything. Movement and damage follow in
  * the same physics step, so both already see the new state.
+ *
+ * Requests are judged against the wanted state, not the actual one. One that asks for what is
+ * already wanted is a repeat: it spends no use and starts no countdown. The latest request wins,
+ * so an "on" also takes back an "off" that _forceActivation keeps waiting.
  */
 #include "dungeon/props/Trap.h"
 
@@ -14,8 +18,8 @@
 using Bravik::FightSystem::TickHitRecords;
 
 void Trap::Awake() {
-  // Decided before a use is spent, so a limited trap that has counted down to 0 is not taken for
-  // an unlimited one.
+  // Decided before Setup or the Switch below can spend a use, so a limited trap that has counted
+  // down to 0 is not taken for an unlimited one.
   _infiniteUses = _uses <= 0;
   _animator = GetComponentInChildren<eng::Animator>(true);
   _onAnimationHash = eng::Animator::StringToHash(_onAnimation);
@@ -23,13 +27,9 @@
     for (const auto& team : manager->Setup()->Teams())
       if (team) _targetsLayer |= team->SelfLayer().Mask();
   Setup();
-  if (!_alwaysOn) return;
-  if (!_infiniteUses) {
-    if (_uses <= 0) return;  // no use left: it stays off
-    --_uses;
-  }
-  _goingOn = true;
-  if (!_delayRunning) StartDelay(_activationDelay);
+  // An ordinary request: it takes a use from a limited trap, and it is a mere repeat when Setup
+  // has already switched the trap on.
+  if (_alwaysOn) Switch(true);
 }
 
 void Trap::AddUpdateable() {
@@ -52,23 +52,35 @@
 
 void Trap::Switch(bool on) {
   if (!on && _alwaysOn) return;
+  if (on == _goingOn) {
+    // A repeat. Starting a countdown here would not be harmless: the next opposite request would
+    // join it and get its remaining time instead of its own delay.
+    // A waiting off exists only while the target is on, so this matters for a repeated on: it
+    // takes the off back. That is free, since the use paid for this target still covers it.
+    _postponeDeactivation = false;
+    return;
+  }
+  // A use pays for each change of the target to on, also for one that only calls off a
+  // switch-off in progress.
   if (on && !_infiniteUses) {
     if (_uses <= 0) return;
     --_uses;
   }
-  if (!on) {
+  if (!on && _forceActivation && !_isOn) {
     // The request is only remembered: the target stays on, and ActivationDelay repeats the call
-    // once the trap is on, which then starts the full _deactivationDelay.
-    if (_goingOn && _forceActivation && !_isOn) {
-      _postponeDeactivation = true;
-      return;
-    }
-    _postponeDeactivation = false;
+    // once the trap is on, which then starts the full _deactivationDelay. An on that comes
+    // before that takes the request back.
+    _postponeDeactivation = true;
+    return;
   }
+  // From here on the target really changes, so no older off may stay waiting.
+  _postponeDeactivation = false;
   // Without _forceActivation, an off during the switch-on delay cancels it: the countdown ends
-  // with _isOn still false and OnSwitch is not called, but the use stays spent.
+  // with _isOn still false and OnSwitch is not called, but the use stays spent. An on after that
+  // is a new change of the target and needs a use of its own.
   _goingOn = on;
-  // A running delay is not restarted: it ends in the new target state.
+  // A running delay is not restarted: it ends in the new target state. It always stems from an
+  // earlier change of the target, as repeats start none.
   if (!_delayRunning) StartDelay(on ? _activationDelay : _deactivationDelay);
 }
 
@@ -86,6 +98,7 @@
   if (!_isOn) _hitsRecord.clear();
   if (!changed) return;
   OnSwitch(_isOn);
+  // Read after OnSwitch, so that an on requested in there still takes the waiting off back.
   if (_postponeDeactivation && _isOn) Switch(false);
 }
 
